When I change one of the general options, the direction the cursor takes after an edit, or the worksheet's look, the window does not confirm the result. It is worse when the configuration file is not open: changing the look then gives no hint that the new font may not be kept. After each of these commands, the status line should briefly state, in Portuguese, what is now in force. When the configuration file is not open, it should add that the change holds only for this session. Settings, keys written and existing warnings stay as they are.

The three commands concerned, `DefineAvanco`, `AlternaOpcao` and `AspectoPlanilha`, share the same ending. They change `cfg_` and, where needed, the grid or the view, they write keys through `GravaChave`, and then they return. None of them tells the user what the new state is. For a toggle this matters, because the same menu item turns the option on and off, and the user has to open the menu again to look at the mark.

`AspectoPlanilha` has a sharper gap. Its warning needs both `!cfg_.GravaFonte(ini_)` and `ini_.Aberto()`. When the configuration file is not open, the second condition is false and the font warning is skipped. That is sensible for a message box, since a box on every change would be a nuisance. Still, the user sees the new look on the screen and has no reason to suspect that it may be gone at the next start.

The status line suits this kind of news, because it does not stop the work and does not have to be dismissed. `TFZELTO` is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available without any new member or declaration. A call to `Informa` would be the alternative at hand, but it raises a message box. It would also reach the replaceable callbacks that tests use to answer for the user, and those should keep receiving exactly what they receive today.

A temporary message in `QStatusBar` covers the ordinary widgets of the bar while it is shown; only permanent ones stay visible. The window keeps status labels, and some of them are probably ordinary widgets, so the message must go away by itself. I settle on 4000 milliseconds, which is long enough for one or two short sentences. The labels keep their texts in the meantime, because `showMessage` hides them and does not rewrite them.

The sentence about the session belongs in one place. A small free function in an unnamed namespace takes the window, the text and whether the configuration file is open, and appends the remark when it is not. Each command passes `ini_.Aberto()`, the same question that `AspectoPlanilha` already asks. I do not try to derive the remark from the result of each write: `GravaChave` returns nothing, and its contract already promises a notice when a key cannot be written.

`AlternaOpcao` needs two texts per option, one for on and one for off. Adding them to the present chain of `if` and `else if` would mean choosing a text in each of the four branches, next to a toggle that is repeated four times. A table is clearer: each row holds the key, a pointer to the `bool` member of `TConfiguracaoGeral`, and the two texts. The function then finds the row, flips the member and picks the text from the new value.

The "CrVH" option is the only one that is more than a flag in `cfg_`. Today one statement flips `cfg_.CriarHomogeneizado` and copies the result into `grid_.Modo.CriarValorHomogeneizado`. With the table, that copy has to stay as an explicit step for this member alone, and it has to come before `AtualizaModo`, as it does now. Starting from the default `true`, a call with "CrVH" leaves both values `false` under the present lines and under the new ones.

An unknown key must keep its present behaviour as well. Now `Comando()` runs first, so a pending edit is accepted, and then the final `else` returns without writing anything. The lookup comes after `Comando()` and returns when no row matches, so an unknown key changes no option, writes no key and shows no message.

Take "VCVz" with `VerificarCelulasVazias` at its default of `false`. The present lines set it to `true`, write the key, call `AtualizaModo` and end in silence. The new lines do the same and then show "Verificação de células vazias ligada." A second call sets it back to `false` and shows "Verificação de células vazias desligada." If the configuration file is not open, either text is followed by "Vale só nesta sessão: o arquivo de configuração não está aberto."

For the cursor I take the text from `cfg_` after `cfg_.DefineAvanco(d)` has run, instead of switching on `d`. The configuration documents how its two flags are read: `AvancoHorizontal` wins, then `AvancoVertical`, and with neither the cursor stays. Following that order gives three texts, for right, down and no movement. The message therefore describes the direction that the stored flags stand for.

The message has to be the last step of each command. `GravaChave` may raise a notice, and `Avisa` certainly can in `AspectoPlanilha`; if the message came first, its time could run out behind the box. Coming last also means that nothing in `AtualizaModo` can replace it. In `AspectoPlanilha` a cancelled dialog returns well before that point and stays silent. When the file is open but the font cannot be written, the existing warning still appears, and the status line only says that the look was applied, which is true.

I leave `AlternaModo` alone. `AtualizaModo` is declared to refresh the mode's captions, and the mode has a button of its own in the window, so switching the mode already leaves a visible sign. The options have only their marks, and a second announcement of the mode would cover status labels for no gain. The comment above the font warning does need a further sentence, because the case without an open file now gets an answer on the status line. The comment at the top of the file should mention the status line too.

A test can read `statusBar()->currentMessage()` right after each call. It should pin both texts of at least one option, the agreement between the grid's mode and the configuration for "CrVH", and an unknown key that leaves the message empty. With a configuration file that is not open, the message should end with the remark about the session, and with an open one the remark should be absent. Checks that count calls to `Avisa` should hold unchanged, since the new message never goes through that callback.

@@ -1,4 +1,5 @@
-// The main window's own commands: the options, the statistics mode and the worksheet's look;
+// The main window's own commands: the options, the statistics mode and the worksheet's look
+// (a changed option or look is confirmed for a moment on the status line);
 // and what its command classes ask of it: the pending edit accepted, long work with the
 // worksheet handed to another thread, input blocked while the search runs.
 #include "gui/mainwindow/FZelto.h"
@@ -12,10 +13,62 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zelto {
+
+namespace {
+
+// Milliseconds a confirmation stays on the status line, whose labels it may cover meanwhile.
+constexpr int kDuracaoConfirmacao = 4000;
+
+// An option the user turns on and off: its settings key, its place in the configuration and
+// what the status line says once it is on or off.
+struct TOpcaoAlternavel {
+    const char *chave;
+    bool TConfiguracaoGeral::*valor;
+    const char *ligada;
+    const char *desligada;
+};
+
+constexpr TOpcaoAlternavel kOpcoesAlternaveis[] = {
+    {"PdOA", &TConfiguracaoGeral::PedirObjeto,
+     "Pedido do objeto sob avaliação ligado.",
+     "Pedido do objeto sob avaliação desligado."},
+    {"SnAu", &TConfiguracaoGeral::SaneamentoAutomatico,
+     "Saneamento automático ligado.",
+     "Saneamento automático desligado."},
+    {"VCVz", &TConfiguracaoGeral::VerificarCelulasVazias,
+     "Verificação de células vazias ligada.",
+     "Verificação de células vazias desligada."},
+    {"CrVH", &TConfiguracaoGeral::CriarHomogeneizado,
+     "Criação do valor homogeneizado ligada.",
+     "Criação do valor homogeneizado desligada."},
+};
+
+// Where the cursor goes after an edit; the horizontal flag wins, as in the configuration.
+const char *TextoAvanco(const TConfiguracaoGeral &cfg) {
+    if (cfg.AvancoHorizontal) return "Após a edição, o cursor avança para a direita.";
+    if (cfg.AvancoVertical) return "Após a edição, o cursor avança para baixo.";
+    return "Após a edição, o cursor permanece na mesma célula.";
+}
+
+// Confirms a command on the status line. Without an open configuration file the change is not
+// kept for the next start, and the message says so.
+void Confirmacao(QMainWindow &janela, const char *texto, bool configuracaoAberta) {
+    QString mensagem = QString::fromUtf8(texto);
+    if (!configuracaoAberta)
+        mensagem += QString::fromUtf8(
+            " Vale só nesta sessão: o arquivo de configuração não está aberto.");
+    janela.statusBar()->showMessage(mensagem, kDuracaoConfirmacao);
+}
+
+} // namespace
 
 
 // Each command calls this first, so that text still being typed in a cell is part of the worksheet
@@ -87,22 +140,23 @@
     GravaChave("AvVert");
     GravaChave("AvHorz");
     AtualizaModo();
+    Confirmacao(*this, TextoAvanco(cfg_), ini_.Aberto());
 }
 
 void TFZELTO::AlternaOpcao(const std::string &chave) {
     Comando();
-    if (chave == "PdOA")
-        cfg_.PedirObjeto = !cfg_.PedirObjeto;
-    else if (chave == "SnAu")
-        cfg_.SaneamentoAutomatico = !cfg_.SaneamentoAutomatico;
-    else if (chave == "VCVz")
-        cfg_.VerificarCelulasVazias = !cfg_.VerificarCelulasVazias;
-    else if (chave == "CrVH")
-        grid_.Modo.CriarValorHomogeneizado = cfg_.CriarHomogeneizado = !cfg_.CriarHomogeneizado;
-    else
-        return;
-    GravaChave(chave.c_str());
+    const auto *fim = std::end(kOpcoesAlternaveis);
+    const auto *opcao = std::find_if(std::begin(kOpcoesAlternaveis), fim,
+                                     [&](const TOpcaoAlternavel &o) { return chave == o.chave; });
+    if (opcao == fim) return;
+    const bool ligada = !(cfg_.*(opcao->valor));
+    cfg_.*(opcao->valor) = ligada;
+    // This option is also part of the mode the worksheet carries.
+    if (opcao->valor == &TConfiguracaoGeral::CriarHomogeneizado)
+        grid_.Modo.CriarValorHomogeneizado = ligada;
+    GravaChave(opcao->chave);
     AtualizaModo();
+    Confirmacao(*this, ligada ? opcao->ligada : opcao->desligada, ini_.Aberto());
 }
 
 void TFZELTO::AlternaModo() {
@@ -132,13 +186,15 @@
     const TAparenciaPlanilha a = d.Aparencia();
     DefineAparencia(a);
     a.ParaConfiguracao(cfg_);
-    // The warning only appears when the configuration file is open. The three keys below are
-    // written either way.
+    // The warning only appears when the configuration file is open; when it is not, the status
+    // line says that the look holds for this session. The three keys below are written either way.
     if (!cfg_.GravaFonte(ini_) && ini_.Aberto())
         Avisa("Não foi possível gravar a fonte da planilha no arquivo de configuração.");
     GravaChave("GrC");
     GravaChave("GrFC");
     GravaChave("AltLnPlan");
+    // Last, so that its time does not run out behind a warning.
+    Confirmacao(*this, "Aspecto da planilha aplicado.", ini_.Aberto());
 }
 
 } // namespace zelto
